The stroke font half of the converter is harder to follow than it should be. The pen-up marker is written out as a bare -128 wherever points are stored or scanned. The search for the lowest and highest coordinates is coded by hand three times, each with its own check for that marker. The code that prints a stroke font's tables sits inline in main, among index arithmetic on a flattened list. Please give the marker and the extent search a single definition each, and make main read as a short sequence of steps. The generated C++ must stay identical, byte for byte.

The stroke code keeps a glyph as a left and right extent plus a vector of integer pairs, where the pair (-128, -128) means that the pen is lifted. That convention is stated only in a comment on the points member of Stroke. Everywhere else it is a bare number that the reader has to recognise.

The marker is written in two places. read_jhf pushes it when it meets a space followed by 'R', and strokes pushes it between two polylines. It is then read in three places, each of which compares x with -128: the repair of glyphs without a width in read_jhf, the top and bottom scan in main, and the baseline scan in main.

Those three reading places are really the same loop. Each one starts from 1000 or -1000, skips pen-up points, and folds std::min or std::max over one coordinate. The first wants the lowest and highest x, the second wants the lowest and highest y of the font, and the third wants only the highest y of the capital H. If one copy lost its check for -128, the marker would quietly become a real coordinate and the extent would be wrong without any message.

The body of the font loop in main has a second problem. It reads the font, replaces the caret and grave, collects glyph rows in a separate string stream, flattens the points into a vector of int, tracks the extremes, and prints three tables. The glyph rows need their own stream only because the same loop fills flat and prints the rows, while the heading is written later. The first point index of a glyph also has to be recovered as flat.size() / 2, because flat holds two numbers for each point.

I start with the data. An alias Polyline for the vector of pairs shortens the nested vector types in strokes and replace_caret_and_grave, and it fits the comment above strokes, which already speaks of polylines. A constant kPenUp holds the marker, so the two places that store it push kPenUp, and the comment on points can refer to it by name.

For the scans I add a small Bounds struct with left, right, top and bottom, and a function bounds_of that fills it from a Polyline. It computes all four values even though each caller needs only one or two of them. I considered a function that takes the axis as a parameter, but the callers would then need a second call or a selector, and the result would be harder to read than b.left or all.top. The extra comparisons cost next to nothing for glyphs of this kind.

One detail in bounds_of deserves care. The present loops recognise the marker by its x alone, so a point with x equal to -128 and some other y is skipped today. Comparing the whole pair with kPenUp would look tidier, but it would treat such a point differently. A well-formed font file probably never contains one, yet the output has to stay the same, so I compare x with kPenUp.first.

The starting values matter as well. In read_jhf, the condition lo <= hi tells a glyph with real points from one without any. With left starting at 1000 and right at -1000, a glyph with no points, such as a space, gives b.left greater than b.right, and its own extents are kept as they are now. The baseline also still falls back to -1000 if the H had no points.

Take a glyph whose left and right are both 0, with the points (3, -12), (3, 5), pen-up and (-4, 9). The present loop in read_jhf skips the marker and ends with lo at -4 and hi at 3, which become left and right. With bounds_of, the same points give left -4, right 3, top -12 and bottom 9, and read_jhf takes the first two. The result is the same, while a scan that forgot the marker would have given -128 for the left edge.

For the printing I move the table output into write_stroke_font, which takes the stream, the name, the natural height and the glyphs. It joins the points of the 95 glyphs into one Polyline, so points.size() is directly the index of the next glyph's first point and the division by two disappears. Since the rows no longer wait for a later heading, the function writes the heading first and the rows straight to out, and the second stream is not needed. The font's top and bottom then come from a single bounds_of call on the joined points.

The line layout of the points table needs checking, because the generated file must not change. Today a line break precedes every 24th number of flat, counted from zero, and a space precedes the others. Since 24 is even, each break falls before an x, never between an x and its y. A break before every twelfth point, with each point printed as x, a comma, a space, y and a comma, therefore yields the same characters. For a font of 13 points, flat has 26 numbers and breaks at 0 and 24, and the new loop breaks at points 0 and 12, which is the same position.

I keep the loop bound of 95 glyphs instead of using glyphs.size(). read_jhf only demands at least 95 glyphs, so a file may hold more, and the array is declared with 95 entries. Using the size of the vector could print too many rows for that declaration. The capital H is still looked up as 'H' - 32, and the comment that explains the baseline moves along with it.

In main the loop keeps three steps: read the font, replace the caret and grave where a weight is given, and write the font. The order of output stays glyph table, points table, comment line, StrokeFont. The steps that can fail while reading still happen before anything of that font reaches out, as they do now.

The strongest check is to run the converter on the same font files before and after and compare the two generated files byte for byte. That comparison covers the glyph indices, the line breaks, the pen-up pairs and the values in the StrokeFont tables together. It should include a font with a glyph of zero width that does have strokes, and one with a glyph that has no points at all, because those two take different branches in read_jhf.

@@ -400,9 +400,31 @@
   return false;
 }
 
+using Polyline = std::vector<std::pair<int, int>>;
+
+// Stands among the points of a glyph where the pen is lifted.
+const std::pair<int, int> kPenUp = {-128, -128};
+
+// The extent of a list of points; left > right if it has none.
+struct Bounds {
+  int left = 1000, right = -1000, top = 1000, bottom = -1000;
+};
+
+Bounds bounds_of(const Polyline& points) {
+  Bounds b;
+  for (auto [x, y] : points) {
+    if (x == kPenUp.first) continue;
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y);
+    b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
 struct Stroke {
   int left = 0, right = 0;
-  std::vector<std::pair<int, int>> points;  // pen-up as (-128, -128)
+  Polyline points;  // strokes separated by kPenUp
 };
 
 // Reads a Hershey .jhf file: per glyph a 5-column number, a 3-column count of coordinate
@@ -427,7 +449,7 @@
       for (int i = 1; i < count; ++i) {
         char a = all[8 + 2 * size_t(i)], b = all[9 + 2 * size_t(i)];
         if (a == ' ' && b == 'R')
-          g.points.push_back({-128, -128});
+          g.points.push_back(kPenUp);
         else
           g.points.push_back({a - 'R', b - 'R'});
       }
@@ -440,27 +462,22 @@
   // advance is the extent of their strokes instead.
   for (Stroke& g : glyphs) {
     if (g.right > g.left) continue;
-    int lo = 1000, hi = -1000;
-    for (auto [x, y] : g.points)
-      if (x != -128) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    if (lo <= hi) {
-      g.left = lo;
-      g.right = hi;
+    const Bounds b = bounds_of(g.points);
+    if (b.left <= b.right) {
+      g.left = b.left;
+      g.right = b.right;
     }
   }
   return glyphs;
 }
 
 // Strokes from a list of polylines; each polyline after the first starts with the pen up.
-Stroke strokes(int left, int right, const std::vector<std::vector<std::pair<int, int>>>& lines) {
+Stroke strokes(int left, int right, const std::vector<Polyline>& lines) {
   Stroke g;
   g.left = left;
   g.right = right;
-  for (const auto& line : lines) {
-    if (!g.points.empty()) g.points.push_back({-128, -128});
+  for (const Polyline& line : lines) {
+    if (!g.points.empty()) g.points.push_back(kPenUp);
     g.points.insert(g.points.end(), line.begin(), line.end());
   }
   return g;
@@ -471,7 +488,7 @@
 // to the baseline at 9) with as many strokes as the font's weight: 1 simplex, 2 duplex, 3
 // triplex. The caret's arms are nested chevrons, the grave a wedge narrowing down to the right.
 void replace_caret_and_grave(std::vector<Stroke>& glyphs, int weight) {
-  std::vector<std::vector<std::pair<int, int>>> caret, grave;
+  std::vector<Polyline> caret, grave;
   for (int k = 0; k < weight; ++k) {
     caret.push_back({{-5 + k, -5}, {0, -11 + k}, {5 - k, -5}});
     grave.push_back({{-2 + k, -12}, {3, -7}});
@@ -480,6 +497,34 @@
   old_caret = strokes(old_caret.left, old_caret.right, caret);
   Stroke& old_grave = glyphs['`' - 32];
   old_grave = strokes(old_grave.left, old_grave.right, grave);
+}
+
+// Writes the tables of one stroke font: its glyphs, the points of all of them in one list, and
+// the StrokeFont that refers to both.
+void write_stroke_font(std::ostream& out, const char* name, int natural_height,
+                       const std::vector<Stroke>& glyphs) {
+  Polyline points;
+  out << "static const StrokeGlyph " << name << "_glyphs[95] = {\n";
+  for (size_t c = 0; c < 95; ++c) {
+    const Stroke& g = glyphs[c];
+    out << "  {" << g.left << ", " << g.right << ", " << points.size() << ", " << g.points.size()
+        << "},\n";
+    points.insert(points.end(), g.points.begin(), g.points.end());
+  }
+  out << "};\n";
+  out << "static const int8_t " << name << "_points[] = {";
+  for (size_t i = 0; i < points.size(); ++i)
+    out << (i % 12 ? " " : "\n  ") << points[i].first << ", " << points[i].second << ",";
+  out << "\n};\n\n";
+
+  const Bounds all = bounds_of(points);
+  // The baseline is the bottom of the capital H.
+  const int baseline = bounds_of(glyphs['H' - 32].points).bottom;
+  out << "// " << name << ": top " << all.top << ", baseline " << baseline << ", bottom "
+      << all.bottom << ", " << natural_height << " pixels high at size 4\n";
+  out << "static const StrokeFont " << name << "_font = {\"" << name << "\", " << all.top << ", "
+      << baseline << ", " << all.bottom << ", " << natural_height << ", " << name << "_glyphs, "
+      << name << "_points};\n\n";
 }
 
 }  // namespace
@@ -549,35 +594,7 @@
   for (int f = 0; f < 4; ++f) {
     std::vector<Stroke> glyphs = read_jhf(argv[3 + f]);
     if (roman_weight[f]) replace_caret_and_grave(glyphs, roman_weight[f]);
-    int top = 1000, bottom = -1000;
-    std::vector<int> flat;
-    std::ostringstream gl;
-    for (int c = 0; c < 95; ++c) {
-      const Stroke& g = glyphs[size_t(c)];
-      gl << "  {" << g.left << ", " << g.right << ", " << flat.size() / 2 << ", " << g.points.size()
-         << "},\n";
-      for (auto [x, y] : g.points) {
-        flat.push_back(x);
-        flat.push_back(y);
-        if (x != -128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    // The baseline is the bottom of the capital H.
-    int baseline = -1000;
-    for (auto [x, y] : glyphs['H' - 32].points)
-      if (x != -128) baseline = std::max(baseline, y);
-    out << "static const StrokeGlyph " << names[f] << "_glyphs[95] = {\n" << gl.str() << "};\n";
-    out << "static const int8_t " << names[f] << "_points[] = {";
-    for (size_t i = 0; i < flat.size(); ++i) out << (i % 24 ? " " : "\n  ") << flat[i] << ",";
-    out << "\n};\n\n";
-    out << "// " << names[f] << ": top " << top << ", baseline " << baseline << ", bottom " << bottom
-        << ", " << natural_height[f] << " pixels high at size 4\n";
-    out << "static const StrokeFont " << names[f] << "_font = {\"" << names[f] << "\", " << top << ", "
-        << baseline << ", " << bottom << ", " << natural_height[f] << ", " << names[f] << "_glyphs, "
-        << names[f] << "_points};\n\n";
+    write_stroke_font(out, names[f], natural_height[f], glyphs);
   }
   out << "const StrokeFont kStrokeFonts[4] = {triplex_font, small_font, sansserif_font, gothic_font};\n\n"
          "}  // namespace pc::fonts\n";
